Summing a box with every pixel counted opaque should be the cheap case, but in the span walk it costs more per pixel than the alpha-weighted sum. Each fully covered pixel is copied, gets its alpha forced to white, and then goes through the same alpha tests and multiplications. Full-height rows also repeat the column split and pass through a temporary accumulator. Large boxes, up to 256 pixels a side, pay for this on every destination pixel. Make summing fully covered opaque pixels and full-height rows cheaper, with every sum identical to the bit at both depths.

The opaque and the alpha-weighted sums share one span walk, and the `opaque` flag is consulted inside the `at` lambda, once per pixel. For a fully covered pixel the walk calls `acc.AddSpanPixel(at(next))`. With `opaque` set, this copies the pixel, overwrites its alpha with `kWhite`, and hands it to a function that tests that same alpha again. The opaque sum therefore does everything the alpha-weighted sum does for an opaque pixel, plus the forcing of the alpha.

This matters because the box walk sums sides of up to 65536 in 24.8 fixed point, which is 256 pixels. One such box holds 65536 pixels and may stand for a single destination pixel. `MotionBlurResample.cpp` calls `AddClippedOpaqueBox` and `QuadSampling.cpp` uses the opaque box as well, so the cost probably repeats across whole frames.

The arithmetic for an opaque pixel at coverage 256 is far simpler than the general formula suggests. At 8 bits `AddSpanPixel` adds `(256 * v * 257) >> 16` for a channel value v. That product is v x 65536 plus v x 256, and v x 256 stays below 65536 for v up to 255, so the shift returns exactly v. At 16 bits the call goes to `AddPixelWeighted` with weight 256, which adds 256 x v without any shift. The weighted alpha, the alpha weight and the coverage each grow by 256 at both depths.

So a run of such pixels needs only plain channel sums and a pixel count. I put these in a small local struct, `FullPixelSums`, whose `AddTo` multiplies the colours by 1 or 256 according to the depth and adds count x 256 to the three weight sums. The struct uses `ColorAccumulator::Sum`, so it has 32-bit sums at 8 bits and 64-bit sums at 16 bits, as the accumulator has. Unsigned addition does not depend on order, even if it wraps, so adding the pending sums later gives the same totals.

The same shortcut holds for opaque pixels met by the alpha-weighted sum. `AddRun` therefore collects a pixel when the run counts as opaque or when the pixel's alpha is at least `kWhite`, and sends any other pixel through `AddSpanPixel`. The comparison is "at least" rather than "equal" because the 16-bit accumulator gives full weight to any alpha from `kWhite` upwards. At 8 bits 255 is the largest possible alpha, so both comparisons mean the same there.

Partly covered pixels at the ends of a span do not qualify. At 8 bits `(c * p.b * 257u) >> 16` truncates for each pixel when the weight is below 256, so summing channels first and scaling afterwards could give a larger total. These pixels stay on `AddPixelWeighted`, with `at` or `Opaque` supplying the forced alpha. There are at most two per row, so their cost hardly matters in a wide box.

The second cost is per row. `AddRowWeighted` builds a separate `line` accumulator for each row inside the source and then either adds it or scales it by the height share. Scaling needs the separate sum, because `AddScaled` truncates the row totals and not the single pixels. A row with weight 256 is only added, so it can write straight into `acc` and reach the same sums. I keep `line` for rows with a smaller weight and skip it for full ones.

The box walk also splits the same horizontal extent again for each row. When both end columns lie inside the source and differ, the split is the same for all the full rows and there is no bare area at the sides. I handle that block in `AddInsideRows`, which computes the columns and weights once and shares one `FullPixelSums` over all its rows. A box that crosses the left or right edge, or that stays within one column, still goes row by row through `AddRowWeighted`.

I considered turning the walks into templates on the opaque flag. That would remove the test per pixel, but the multiplications would remain, and the walks are members declared in the header, whose signatures I want to keep. Changing `AddSpanPixel` itself would not help the opaque case much either, because it sees one pixel at a time and cannot know that a whole run has full weight. Local helpers beside `Opaque` need no new declaration in the header.

As an example, take an 8-bit source of at least 4 by 4 pixels whose blue is 200 throughout, and an opaque box with x0 = 128, w = 640, y0 = 0 and h = 768. In each row column 0 has weight 128 and adds (128 x 200 x 257) >> 16 = 100, columns 1 and 2 add 200 each, and column 3 has weight 0. The present code gets 500 per row and 1500 for the box, with coverage 3 x 640 = 1920. In the new code row 0 goes through `AddRowWeighted` and gives 500. Rows 1 and 2 form the block: their first column adds 200 and the four pending pixels add 800. The totals are again 1500 and 1920.

For the alpha-weighted case, take three fully covered 8-bit pixels with blue 100 and alphas 255, 0 and 128. Today they add 100, 0 and (128 x 100 x 257) >> 16 = 50 to blue, 384 to the alpha weight and 768 to the coverage. Under the new code the first pixel waits in the pending sums and the other two go through `AddSpanPixel`. Blue is 150 again, and the alpha weight and the coverage are also 384 and 768.

The loops have an edge case that the new helpers must respect. `next` may already be past the requested end, for example when a span starts to the right of `fLastColumn`, or a box starts below `fLastRow`. The present `for` loops then do nothing and leave `next` alone, and the bare-area formula after them relies on that value. Both `addWhole` and `addWholeRows` therefore return early when `next >= end`, and move `next` to `end` only after real work. Without that guard the pointer run would never meet its end.

The capped bare-area terms, the order of the branches and the public entry points stay as they are. The opening comment does need an update, because it says that each box passes through the row functions. It should now mention that full rows with inside columns are summed as one block, and that a full-height row skips the scaling step.

A test should compare all six sums of the accumulator with a plain reference that adds each pixel through `AddSpanPixel` or `AddPixelWeighted`, at both depths. It should cover boxes wholly inside, boxes over each edge, boxes within one column, and boxes that start beyond the last row or column. Clear pixels with a hidden colour belong in the opaque cases, since their stored colour must count at full weight. A 16-bit pixel with alpha above `kWhite` is worth one case, because it takes the "at least" comparison and must count at full weight.

@@ -2,9 +2,12 @@
  * Prepares a source world for resampling and sums the colour, alpha and area of fractional boxes
  * over it. The constructor fixes the size, bounds and row table that the other methods read
  * without changing. A box passes from AddClippedBoxWalk, which splits it into rows, through
- * AddRowWeighted, which scales a row by its height share, to AddRowSpanWalk, which splits the row
- * into columns. The opaque and alpha-weighted entry points share these walks and differ in one
- * flag. Results are added to the caller's accumulator, which is not cleared first.
+ * AddRowWeighted, which scales a row of partial height by its height share, to AddRowSpanWalk,
+ * which splits the row into columns. Rows of full height whose columns all lie inside the source
+ * skip that path: AddInsideRows sums them as one block. The opaque and alpha-weighted entry points
+ * share these walks and differ in one flag. Whole pixels of full weight are collected as plain
+ * channel sums (FullPixelSums), which gives the same result as adding them one at a time. Results
+ * are added to the caller's accumulator, which is not cleared first.
  */
 #include "BackEnd/Sampling/BaseResample.h"
 
@@ -89,6 +92,73 @@
     // weight.
     p.a = Channel(kWhite);
     return p;
+}
+
+// Collects whole pixels of full weight and adds them to an accumulator in one step.
+// AddSpanPixel gives such a pixel coverage 256. Each colour sum then grows by exactly the channel
+// v at 8 bits, because (256 x v x 257) >> 16 = v for v up to 255, and by 256 x v at 16 bits, so
+// plain channel sums lead to the same result to the bit.
+struct FullPixelSums {
+    using Sum = ColorAccumulator::Sum;
+    static constexpr Sum kColourScale = kIs16Bit ? 256 : 1;
+
+    Sum red = 0;
+    Sum green = 0;
+    Sum blue = 0;
+    Sum count = 0;
+
+    void AddPixel(const Pixel& p) {
+        blue += p.b;
+        green += p.g;
+        red += p.r;
+        ++count;
+    }
+
+    // The whole pixels [p, end) of one row. Unless all of them count opaque, those below full
+    // alpha go to acc at once.
+    void AddRun(const Pixel* p, const Pixel* end, bool opaque, ColorAccumulator& acc) {
+        if (opaque) {
+            for (; p != end; ++p) AddPixel(*p);
+            return;
+        }
+        for (; p != end; ++p) {
+            // An alpha above white also has full weight at 16 bits.
+            if (int32_t(p->a) >= kWhite)
+                AddPixel(*p);
+            else
+                acc.AddSpanPixel(*p);
+        }
+    }
+
+    void AddTo(ColorAccumulator& acc) const {
+        const Sum area = count * 256;
+        acc.blue += blue * kColourScale;
+        acc.green += green * kColourScale;
+        acc.red += red * kColourScale;
+        acc.weightedAlpha += area;
+        acc.alphaWeight += area;
+        acc.coverage += area;
+    }
+};
+
+// Adds the span [x0, x0 + w) of count rows at full height. The span must start and end in
+// different columns, both inside the source, so one split serves all rows.
+void AddInsideRows(const Pixel* const* rows, int32_t count, int32_t x0, int32_t w, bool opaque,
+                   ColorAccumulator& acc) {
+    const int32_t x1 = x0 + w;
+    const int32_t c0 = x0 >> 8;
+    const int32_t c1 = x1 >> 8;
+    const uint32_t f0 = 256u - uint32_t(x0 & 255);
+    const uint32_t f1 = uint32_t(x1 & 255);
+    FullPixelSums whole;
+    for (int32_t r = 0; r < count; ++r) {
+        const Pixel* p = rows[r];
+        // Partly covered pixels are truncated one by one at 8 bits, so they are not collected.
+        acc.AddPixelWeighted(opaque ? Opaque(p[c0]) : p[c0], f0);
+        whole.AddRun(p + c0 + 1, p + c1, opaque, acc);
+        if (f1 != 0) acc.AddPixelWeighted(opaque ? Opaque(p[c1]) : p[c1], f1);
+    }
+    whole.AddTo(acc);
 }
 
 }  // namespace
@@ -129,14 +199,23 @@
         addPart(c0, f0);
         next = c0 + 1;
     }
+    // Adds the whole pixels from next up to end. A span that starts beyond the last column has
+    // next past end already, and next must then keep its value for the bare area below.
+    auto addWhole = [&](int32_t end) {
+        if (next >= end) return;
+        FullPixelSums whole;
+        whole.AddRun(p + next, p + end, opaque, acc);
+        whole.AddTo(acc);
+        next = end;
+    };
     if (c1 > fLastColumn) {
-        for (; next <= fLastColumn; ++next) acc.AddSpanPixel(at(next));
+        addWhole(fLastColumn + 1);
         // With 10 columns, x0 = 2048 and w = 1024, columns 8 and 9 are read, next ends at 10 and
         // (12 - 10) x 256 = 512 is added as bare area.
         acc.coverage += f1 + uint32_t(std::min<int64_t>(int64_t(c1 - next) * 256, 65536));
         return;
     }
-    for (; next < c1; ++next) acc.AddSpanPixel(at(next));
+    addWhole(c1);
     if (f1 != 0) acc.AddPixelWeighted(at(c1), f1);
 }
 
@@ -146,16 +225,16 @@
         acc.coverage += ColorAccumulator::Sum((uint64_t(uint32_t(w)) * weight) >> 8);
         return;
     }
-    // The row is summed on its own first, so its height share scales colour, alpha and area alike.
+    // A row of full height needs no scaling and goes straight to the caller's sums.
+    if (weight == 256) {
+        AddRowSpanWalk(row, x0, w, acc, opaque);
+        return;
+    }
+    // Any other row is summed on its own first, so its height share scales colour, alpha and area
+    // alike.
     ColorAccumulator line;
-    if (opaque)
-        AddOpaqueRowSpan(row, x0, w, line);
-    else
-        AddRowSpan(row, x0, w, line);
-    if (weight == 256)
-        acc.Add(line);
-    else
-        acc.AddScaled(line, weight);
+    AddRowSpanWalk(row, x0, w, line, opaque);
+    acc.AddScaled(line, weight);
 }
 
 void BaseResample::AddClippedBox(int32_t x0, int32_t w, int32_t y0, int32_t h, ColorAccumulator& acc) const {
@@ -189,12 +268,26 @@
         AddRowWeighted(r0, x0, w, f0, acc, opaque);
         next = r0 + 1;
     }
+    const int32_t c0 = x0 >> 8;
+    const int32_t c1 = (x0 + w) >> 8;
+    const bool columnsInside = c0 >= fFirstColumn && c1 <= fLastColumn && c0 < c1;
+    // Adds the rows from next up to end at full height. As with the columns, next may be past end
+    // already and then keeps its value.
+    auto addWholeRows = [&](int32_t end) {
+        if (next >= end) return;
+        if (columnsInside) {
+            AddInsideRows(fRows.data() + next, end - next, x0, w, opaque, acc);
+            next = end;
+            return;
+        }
+        for (; next < end; ++next) AddRowWeighted(next, x0, w, 256, acc, opaque);
+    };
     if (r1 > fLastRow) {
-        for (; next <= fLastRow; ++next) AddRowWeighted(next, x0, w, 256, acc, opaque);
+        addWholeRows(fLastRow + 1);
         acc.coverage += ((uint32_t(w) * f1) >> 8) + uint32_t(std::min<int64_t>(int64_t(r1 - next) * w, 65536));
         return;
     }
-    for (; next < r1; ++next) AddRowWeighted(next, x0, w, 256, acc, opaque);
+    addWholeRows(r1);
     // For w = 512, y0 = 0 and h = 384, row 0 adds area 512 and row 1, at weight 128, adds 256:
     // together w x h / 256 = 768.
     if (f1 != 0) AddRowWeighted(r1, x0, w, f1, acc, opaque);
